The tests cover a window that changes its size once during a run. A user who drags an edge or toggles a split changes it several times, and nothing checks what the run shows then. The plain-line test for a terminal without control sequences keeps its window at 80 x 25 throughout. We want coverage for a window that shrinks and returns to its first size, for one that passes through several sizes and ends small, and for a plain terminal resized during the run. The existing checks must stay as strict as they are.

`ResizeTest` is the only place here that resizes a window, and each of its cases makes one `terminal.resize` call with the parameter's columns and rows. The run starts on 80 x 25, so what is pinned is the step from the original size to one other size. The step from a changed size to a further one is not exercised, and neither is the way back to 80 x 25.

That way back matters because it is probably a path of its own. The `TerminalMirror` header says that its fitted view is empty while the window has the model's size, so returning to 80 x 25 should drop the view and paint the model directly again. A mistake there, such as a stale view or rows that are not repainted, would leave a wrong screen that a single change away from 80 x 25 cannot reveal.

`PlainTerminalTest` has a similar gap. It opens 80 x 25 with TERM=dumb, records what is sent and checks it line by line, but the window never moves. A resize is exactly the event that asks for a full repaint on an ordinary terminal, so it is the likeliest moment for a stray escape sequence or a line sent twice on a plain one.

I add two tests for repeated changes and one for the plain terminal. The closing checks inside `ResizeTest` are what a repeated change needs as well: "All done!" found as a whole row, "Thanks for using QVSUM" below it, the "$" prompt below that, the cursor on the prompt's row, and the progress rows in order above. Copying them would let the copies drift, so I move them into a fixture, `ResizeRun`, as `expectEndOfRun`.

The helper takes the screen and the number of rows the window should have. I could derive the number from `screen.size()`, but the present assertion compares `done + 2` with `GetParam().rows`, and passing that same value keeps the check exactly as strict. `ResizeTest` derives from `ResizeRun` and keeps its parameters, its cases and its extra check for windows of at least 16 rows, which still uses `screen` and `shown`.

There is one small difference in control flow. A failing ASSERT in a helper leaves the helper only, so the test goes on to the remaining lines. Those lines look at `screen[0]` and search `shown`, which does not depend on the row the helper failed to find, so a failure there adds messages but cannot index out of range.

The first new test shrinks the window to 30 x 10 once "Analyzing toss log file..." is on row 5, waits for "Sorting log file..." in the small window, and then restores 80 x 25. Waiting for text between the changes keeps the second one apart from the first, and most of the run is still ahead at that point: a whole run pauses seven times, and the sorting line comes early among those pauses.

At the end I can be stricter than `ResizeTest` is, because the window has the model's size and every text has a known place. `screen[0]` is "QVSUM v1.0" and `screen[1]` is `kNoticeLine`. The count is written from column 22 of row 4 and its last value is "   5", so `screen[3]` is "Reading Quorvex Log:    5". The entries of `kProgressRows` follow from `screen[4]` onward.

With those values "All done!" is at index 10, the thanks line at 11 and the prompt at 12, so `expectEndOfRun` wants the cursor on row 13. The present tests never reach this state: their run starts on 80 x 25, leaves that size and does not return. If the run kept its rows fitted to 30 columns, the 58-character notice would still be split over two rows, and both the `screen[1]` comparison and the rows below it would fail.

The second test goes from 80 x 25 to 40 x 25, then to 100 x 30, then to 30 x 10, waiting for the next progress line between the changes. It mixes narrowing, growing and shrinking, so each full repaint after the first starts from a screen that an earlier fitted view has painted. For 30 x 10 I ask only for what `expectEndOfRun` checks, since the top rows need not fit into 10 rows. "Analyzing scan log file..." has 26 characters and fits in 30 columns, and the search joins the rows without blanks anyway.

I considered giving `ResizeTest` a list of sizes per case. That would put both kinds of test into one body, but the return to 80 x 25 wants the exact row checks and the others cannot have them, so the body would need another condition on its parameter. Two plain tests that read from top to bottom are easier to follow when one of them fails.

For the plain terminal, the whole body is wanted again with a resize in the middle. I turn it into a fixture function, `expectPlainLines`, which takes the sizes the window gets in turn. `GetsPlainLines` passes an empty list and therefore keeps its fixed window and all its checks. The new test passes 20 x 8 and then 100 x 30, and expects the same bytes as before: no escape character, the same first three lines, the last count "   5" and the progress rows once each at the end.

The resizing has to happen while the program runs, so the function waits for "Analyzing toss log file..." before it applies the list. That wait must come before the first change, because at 20 columns the 26-character line no longer fits one row of the screen. The checks themselves read the recorded bytes rather than the screen, so however tmux rearranges its own rows does not affect them. The case without changes also makes this wait, which is harmless because the line belongs to every such run.

What remains to be confirmed by running is timing. The waits are bounded by the session's default timeout and the status by 30 seconds, as in the present resize test, and I add no sleeps. The opening comment of the file also says that a size may change more than once, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What a run shows in a real terminal of an unusual size, or one whose size
-// changes during the run, or one that takes no control sequences.
+// changes during the run, once or more than once, or one that takes no
+// control sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,7 +120,27 @@
   EXPECT_EQ(terminal.cursor().row, reportRow + 2);
 }
 
-class ResizeTest : public TerminalRun, public ::testing::WithParamInterface<WindowCase> {};
+class ResizeRun : public TerminalRun {
+ protected:
+  // The end of a whole run in a window of `rows` rows: the closing lines
+  // whole and in order, and the prompt right after them.
+  void expectEndOfRun(const std::vector<std::string>& screen, int rows) {
+    TmuxSession& terminal = *session_;
+    int done = rowOf(screen, "All done!");
+    ASSERT_GE(done, 0) << terminal.dump();
+    ASSERT_LT(done + 2, rows) << terminal.dump();
+    EXPECT_EQ(screen[static_cast<std::size_t>(done + 1)], "Thanks for using QVSUM") << terminal.dump();
+    EXPECT_EQ(screen[static_cast<std::size_t>(done + 2)], "$") << terminal.dump();
+    EXPECT_EQ(terminal.cursor().row, done + 3);
+    // The rows above the closing lines are the run's, in their order.
+    std::string shown = readOn(screen);
+    std::size_t scan = shown.find(withoutBlanks("Analyzing scan log file..."));
+    ASSERT_NE(scan, std::string::npos) << terminal.dump();
+    EXPECT_LT(shown.find(withoutBlanks("Writing log file...")), scan) << terminal.dump();
+  }
+};
+
+class ResizeTest : public ResizeRun, public ::testing::WithParamInterface<WindowCase> {};
 
 // The window changes during the run; the run goes on at the size it had at
 // the start and shows its screen fitted to the window: the closing lines
@@ -132,17 +153,8 @@
   ASSERT_EQ(terminal.waitForStatus(std::chrono::seconds(30)), 0) << terminal.dump();
 
   std::vector<std::string> screen = terminal.screen();
-  int done = rowOf(screen, "All done!");
-  ASSERT_GE(done, 0) << terminal.dump();
-  ASSERT_LT(done + 2, GetParam().rows) << terminal.dump();
-  EXPECT_EQ(screen[static_cast<std::size_t>(done + 1)], "Thanks for using QVSUM") << terminal.dump();
-  EXPECT_EQ(screen[static_cast<std::size_t>(done + 2)], "$") << terminal.dump();
-  EXPECT_EQ(terminal.cursor().row, done + 3);
-  // The rows above the closing lines are the run's, in their order.
+  expectEndOfRun(screen, GetParam().rows);
   std::string shown = readOn(screen);
-  std::size_t scan = shown.find(withoutBlanks("Analyzing scan log file..."));
-  ASSERT_NE(scan, std::string::npos) << terminal.dump();
-  EXPECT_LT(shown.find(withoutBlanks("Writing log file...")), scan) << terminal.dump();
   if (GetParam().rows >= 16) {
     EXPECT_EQ(screen[0], "QVSUM v1.0") << terminal.dump();
     EXPECT_NE(shown.find(withoutBlanks(std::string(kNoticeLine))), std::string::npos) << terminal.dump();
@@ -155,14 +167,56 @@
                                            WindowCase{"Smaller", 30, 10}, WindowCase{"Larger", 100, 30}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
-using PlainTerminalTest = TerminalRun;
-
-// TERM=dumb: not one control sequence from the program, each line as written.
-TEST_F(PlainTerminalTest, GetsPlainLines) {
+using RepeatedResizeTest = ResizeRun;
+
+// Back at the size the run started with, the window shows every row where
+// it would be had the size never changed.
+TEST_F(RepeatedResizeTest, AWindowGivenItsSizeBackShowsEveryRowInItsPlace) {
+  TmuxSession& terminal = openTerminal(80, 25);
+  startProgram();
+  ASSERT_TRUE(waitForRow(5, "Analyzing toss log file...")) << terminal.dump();
+  terminal.resize(30, 10);
+  ASSERT_TRUE(terminal.waitForText("Sorting log file...")) << terminal.dump();
+  terminal.resize(80, 25);
+  ASSERT_EQ(terminal.waitForStatus(std::chrono::seconds(30)), 0) << terminal.dump();
+
+  std::vector<std::string> screen = terminal.screen();
+  EXPECT_EQ(screen[0], "QVSUM v1.0") << terminal.dump();
+  EXPECT_EQ(screen[1], kNoticeLine) << terminal.dump();
+  EXPECT_EQ(screen[3], "Reading Quorvex Log:    5") << terminal.dump();
+  for (std::size_t i = 0; i < kProgressRows.size(); ++i) EXPECT_EQ(screen[4 + i], kProgressRows[i]) << terminal.dump();
+  expectEndOfRun(screen, 25);
+}
+
+// Narrower, larger, then small: the end of the run is fitted to the last.
+TEST_F(RepeatedResizeTest, TheLastOfSeveralSizesCounts) {
+  TmuxSession& terminal = openTerminal(80, 25);
+  startProgram();
+  ASSERT_TRUE(waitForRow(5, "Analyzing toss log file...")) << terminal.dump();
+  terminal.resize(40, 25);
+  ASSERT_TRUE(terminal.waitForText("Sorting log file...")) << terminal.dump();
+  terminal.resize(100, 30);
+  ASSERT_TRUE(terminal.waitForText("Writing log file...")) << terminal.dump();
+  terminal.resize(30, 10);
+  ASSERT_EQ(terminal.waitForStatus(std::chrono::seconds(30)), 0) << terminal.dump();
+  expectEndOfRun(terminal.screen(), 10);
+}
+
+class PlainTerminalTest : public TerminalRun {
+ protected:
+  // A whole run with TERM=dumb, started on 80 x 25; during it the window
+  // gets the sizes of `changes` in turn.
+  void expectPlainLines(const std::vector<WindowCase>& changes);
+};
+
+// Not one control sequence from the program, each line as written.
+void PlainTerminalTest::expectPlainLines(const std::vector<WindowCase>& changes) {
   TmuxSession& terminal = openTerminal(80, 25);
   std::string recorded = folder_.file("sent.raw");
   terminal.recordOutput(recorded);
   startProgram("toss.log", "export TERM=dumb");
+  ASSERT_TRUE(terminal.waitForText("Analyzing toss log file...")) << terminal.dump();
+  for (const WindowCase& change : changes) terminal.resize(change.columns, change.rows);
   ASSERT_EQ(terminal.waitForStatus(std::chrono::seconds(30)), 0) << terminal.dump();
 
   // What came between the command line's echo and the next prompt (which
@@ -194,5 +248,12 @@
   EXPECT_TRUE(sent.ends_with("\r\n")) << sent;
 }
 
+TEST_F(PlainTerminalTest, GetsPlainLines) { expectPlainLines({}); }
+
+// No repaint and no fitting: the lines are those of an unchanged window.
+TEST_F(PlainTerminalTest, GetsTheSameLinesWhenTheWindowChanges) {
+  expectPlainLines({WindowCase{"Smaller", 20, 8}, WindowCase{"Larger", 100, 30}});
+}
+
 }  // namespace
 }  // namespace qvsum::testing
